MemEnv stands in for the real file system in tests, but it hardly knows which paths are directories. Creating "/writable/saves/slot1" leaves "/writable/saves" free to be written as a file, a rename can replace a directory with a file, and a file can be written beneath another file. Code that makes these mistakes passes its tests and fails on a device.

Parents of created directories, of the two roots and of stored files should count as directories. Writes, renames and directory creation that conflict with them should return an IOError. putFile must keep accepting any path.

MemEnv keeps files in files_ and directories in dirs_, but dirs_ holds very little. The constructor inserts the two roots, createDir inserts the one path it is given, and the only check on it here is the one in newWritableFile. The Env contract says that createDir creates the directory and its missing parents, so the in-memory version records less than it promises.

A concrete case shows the effect. With the default roots, createDir("/writable/saves/slot1") leaves dirs_ holding "/assets", "/writable" and "/writable/saves/slot1". A following newWritableFile("/writable/saves") finds no entry for that path, returns OK and puts an empty file there. On a real file system that path is a directory, and opening it for writing fails.

renameFile has a wider gap, because it does not check its target at all. Renaming "/writable/a.tmp" to "/writable" assigns files_["/writable"] and returns OK, although the constructor has recorded "/writable" as a directory. A target of "" or one ending in a slash is accepted in the same way, while newWritableFile refuses both as "not a file name". The two calls should agree, since saving through a temporary file ends in a rename.

The third gap is the path beneath a file. If "/writable/saves" is a file, createDir("/writable/saves") correctly reports that it exists and is not a directory. However, createDir("/writable/saves/slot1") only looks up the full path, so it succeeds. Writing "/writable/saves/x" succeeds too. The first and third gaps come from checking a single path and never its parents, so one small way of walking upwards serves them both.

I therefore want a Parent function in the anonymous namespace that gives "/a" for "/a/b", "/" for "/a", and an empty string for "/" and for a bare relative name. It reuses Trimmed, so "a//b" gives "a". Each step returns a shorter string or the empty one, so a loop over parents always ends. AddWithParents records a directory and everything above it, and FileAbove finds the nearest parent that is stored as a file. They take the containers as arguments, so the class declaration does not change.

CheckFileTarget then holds the rules for a path that is about to receive a file: it must be a file name, it must not be a recorded directory, and no parent may be a file. newWritableFile and renameFile both call it. The existing texts "not a file name" and "is a directory" stay as they are and in the same order, so what newWritableFile refuses today it refuses with the same message. The call to Trimmed in the directory lookup becomes unnecessary, because a path ending in a slash is turned away before that lookup.

I considered scanning files_ for keys that begin with the path plus a slash, instead of recording parents. That would find a directory implied by a file, but it visits the whole map on each write, and the directory would vanish when its last file is removed. A POSIX directory outlives its files. Recording parents when a file is stored is cheaper and closer to the real behaviour. No parent has to exist beforehand, so a write to "/w/save" still works without any createDir; it now also records "/w" and "/".

putFile needs separate treatment. It returns nothing, and tests use it to set up whatever state they need, possibly including a file placed where a directory belongs in order to provoke a failure. I keep it accepting every path and only let it record the parents. A file placed over a recorded directory is still stored, and createDir on that path still fails, because it looks in files_ first. What changes is that writes beneath such a file now fail as well, which is what a test staging that obstacle would want.

In renameFile the order of the checks matters. The missing source is still reported first, and renaming a file to itself still returns OK before the target is examined. Only then does the target check run, and the map is untouched if it fails, so the source file keeps its name and bytes. Renaming "/w/a" to "/w/a/b" is refused, because the source is itself a file above the target. The new parents go into dirs_ only, so the iterator into files_ is still valid when its contents are assigned to the new name.

With the new lines, the first example ends differently. createDir("/writable/saves/slot1") also records "/writable/saves" and "/", so newWritableFile("/writable/saves") returns an IOError that reads "/writable/saves: is a directory", and no file appears. The rename of "/writable/a.tmp" to "/writable" returns "/writable: is a directory". With a file at "/w/a", writing "/w/a/b" returns "/w/a/b: /w/a is not a directory".

Locking needs no new thought. In newWritableFile, renameFile, putFile and createDir the checks and the insertions happen while mutex_ is held, so two threads cannot make one path both a directory and a file through the calls that check. The constructor works without the lock, but no other thread can have the object yet. The helpers do not lock anything, which matters because std::mutex is not recursive. Existing callers write names such as "/writable/save.bin" directly under a directory, and those pass the checks. I expect no test to rely on a file and a directory sharing a path, but the full suite still has to confirm that.

A test should pin down each refusal together with the state after it. After a refused rename, the source must still have its bytes and the target must have no file. It should also check that a parent recorded by a write stays a directory once that file is removed, that createDir on an existing directory still returns OK, and that putFile over a directory still stores its bytes. A relative path such as "a/b" deserves one case, since its walk ends at "a" and not at "/".

@@ -23,6 +23,40 @@
     return p;
 }
 
+using FileMap = std::unordered_map<std::string, std::shared_ptr<std::string>>;
+
+// The directory that holds `path`, or "" when the path names none: "/a/b" gives "/a" and "/a" gives
+// "/", while "/" and "a" give "". The result is always shorter, so a walk upwards ends.
+std::string Parent(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos || path == "/") return "";
+    return Trimmed(path.substr(0, slash + 1));
+}
+
+// Records `dir` and every directory above it; "" records nothing.
+void AddWithParents(std::set<std::string>* dirs, std::string dir) {
+    for (; !dir.empty(); dir = Parent(dir)) dirs->insert(dir);
+}
+
+// The nearest parent of `path` that is a file, or "" when none is in the way.
+std::string FileAbove(const FileMap& files, const std::string& path) {
+    for (std::string dir = Parent(path); !dir.empty(); dir = Parent(dir)) {
+        if (files.count(dir)) return dir;
+    }
+    return "";
+}
+
+// Whether a file may be stored at `path`. A file already there is fine, as it gets replaced. The
+// caller holds the lock that guards both containers.
+Status CheckFileTarget(const FileMap& files, const std::set<std::string>& dirs,
+                       const std::string& path) {
+    if (path.empty() || path.back() == '/') return Status::IOError(path, "not a file name");
+    if (dirs.count(path)) return Status::IOError(path, "is a directory");
+    std::string above = FileAbove(files, path);
+    if (!above.empty()) return Status::IOError(path, above + " is not a directory");
+    return Status::OK();
+}
+
 }  // namespace
 
 // Writes go straight into the shared contents, so readers see them at once; a file renamed or
@@ -58,10 +92,10 @@
     : assetRoot_(Trimmed(std::move(assetRoot))),
       writableDir_(Trimmed(std::move(writableDir))),
       posix_(engine::newPosixEnv(".", ".")) {
-    // Both roots count as directories from the start, so newWritableFile refuses to create a file
-    // at either path.
-    dirs_.insert(assetRoot_);
-    dirs_.insert(writableDir_);
+    // Both roots and their parents count as directories from the start, so newWritableFile and
+    // renameFile refuse to put a file at any of these paths.
+    AddWithParents(&dirs_, assetRoot_);
+    AddWithParents(&dirs_, writableDir_);
 }
 
 MemEnv::~MemEnv() {
@@ -103,6 +137,9 @@
     // Replaces the pointer, not the bytes, so a File still open on the old contents no longer
     // writes to what this path shows.
     files_[path] = std::make_shared<std::string>(bytes);
+    // Nothing is refused here, unlike in newWritableFile: a test may put a file where a directory
+    // belongs, to see the code under test fail on it.
+    AddWithParents(&dirs_, Parent(path));
 }
 
 std::optional<std::string> MemEnv::getFile(const std::string& path) const {
@@ -165,11 +202,14 @@
 
 Status MemEnv::newWritableFile(const std::string& path, std::unique_ptr<engine::WritableFile>* out) {
     out->reset();
-    if (path.empty() || path.back() == '/') return Status::IOError(path, "not a file name");
     auto data = std::make_shared<std::string>();
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (dirs_.count(Trimmed(path))) return Status::IOError(path, "is a directory");
+        Status s = CheckFileTarget(files_, dirs_, path);
+        if (!s.ok()) return s;
+        // The parents need not exist first, but from now on they are directories, and they stay so
+        // when the file is removed.
+        AddWithParents(&dirs_, Parent(path));
         // An existing file is replaced as soon as it is opened, so readers see it empty until the
         // first append.
         files_[path] = data;
@@ -185,6 +225,10 @@
     // Tested after the lookup, so renaming a missing file to itself still fails. Without this line
     // the erase below would delete the file.
     if (from == to) return Status::OK();
+    // Checked before anything changes, so a refused rename leaves the file under its old name.
+    Status s = CheckFileTarget(files_, dirs_, to);
+    if (!s.ok()) return s;
+    AddWithParents(&dirs_, Parent(to));
     files_[to] = it->second;
     // Erased by key, because inserting the new name may rehash the map and invalidate the
     // iterator.
@@ -202,7 +246,10 @@
     std::lock_guard<std::mutex> lock(mutex_);
     std::string dir = Trimmed(path);
     if (files_.count(dir)) return Status::IOError(dir, "exists and is not a directory");
-    dirs_.insert(dir);
+    std::string above = FileAbove(files_, dir);
+    if (!above.empty()) return Status::IOError(dir, above + " is not a directory");
+    // Missing parents are created too, as Env::createDir promises.
+    AddWithParents(&dirs_, dir);
     return Status::OK();
 }
 
